The answer helper refuses a prompt when the reader announces something before the question, such as "Вопрос 2 из 10. Переведите число 5 из десятичной системы счисления в двоичную". It should answer such prompts, so that tests can pass on what was heard as it is. Prompts that start with "Переведите" keep their answers.

The helper is meant to take a prompt as a listener heard it, yet it reads one only if `words.front()` is exactly "Переведите". A reader may well speak a question's position in the same breath. For "Вопрос 2 из 10. Переведите число 5 из десятичной системы счисления в двоичную", the first word is "Вопрос", so `from` and `to` stay empty and the helper ends with exit status 1.

Merely relaxing that check to look for "Переведите" anywhere would not be enough. `after(words, "из")` takes the word after the first "из", which here is "10.", and that names no base. The test `number_word == words.begin() + 1`, which tells the two phrasings apart, also counts from the start of the list. So I drop the words in front of "Переведите" before anything else is looked up, and both lookups then work unchanged. I prefer this to recognising particular announcements, because their wording can vary.

With the new lines, the prompt above is reduced to the words from "Переведите" on: the number is "5", `from` is 10, `to` is 2, and the answer should be 101. "Вопрос 3 из 10. Переведите двоичное число 101 в десятичную систему счисления" takes its source base from "двоичное" and should give 5. A prompt that already starts with "Переведите" loses no words. If "Переведите" is missing, `std::find` returns the end and the erase empties the list, so "число" is not found and the prompt is still refused. That makes the separate checks for an empty list and for the first word unnecessary.

The match stays on the whole word, so "Переведите" glued to a preceding colon or quotation mark is still not recognised. If the word occurs twice, the first one counts, which leaves prompts that begin with it alone. A test should pin down one announced prompt of each phrasing, the same prompts without the announcement, and an announcement with no question after it.

@@ -2,6 +2,8 @@
 // for the tests that take a test by ear: "Переведите двоичное число 101 в
 // десятичную систему счисления" prints 101's decimal value. The bases come
 // from the prompt's words, the answer from the tests' own converter.
+// Words that a reader announces before the question, such as "Вопрос 2 из
+// 10.", are passed over: the question starts at "Переведите".
 // Exit status 1, with a word on stderr, for a prompt it cannot read.
 #include <algorithm>
 #include <cstdio>
@@ -56,12 +58,15 @@
     }
     // "Переведите число N из десятичной системы счисления в двоичную" or
     // "Переведите двоичное число N в десятичную систему счисления".
-    const std::vector<std::string> words = words_of(argv[1]);
+    std::vector<std::string> words = words_of(argv[1]);
+    // An announcement can hold an "из" of its own, which names no base, so it
+    // goes before any word is looked up. Without "Переведите" no words are
+    // left, and the prompt is refused below.
+    words.erase(words.begin(), std::find(words.begin(), words.end(), "Переведите"));
     const auto number_word = std::find(words.begin(), words.end(), "число");
     std::optional<int> from, to;
     std::string number;
-    if (!words.empty() && words.front() == "Переведите" && number_word != words.end() &&
-        number_word + 1 != words.end()) {
+    if (number_word != words.end() && number_word + 1 != words.end()) {
         number = *(number_word + 1);
         from = base_named(number_word == words.begin() + 1 ? after(words, "из") : *(number_word - 1));
         to = base_named(after(words, "в"));
